The two-terminal race test has both processes lend only. A return rewrites the same loan records and lowers the same on-loan counts, yet nothing checks that returns from one terminal stay correct while the other is lending. A lost decrement or a half-cleared record would go unnoticed.

Please cover loans and returns racing in lock mode 3. Afterwards the library's and the user's on-loan counts must match the loans still out, the user's year count must include every loan, returned items must be cleared and the others must hold one terminal's whole loan. Keep the existing lending-only checks.

Today the rounds in `Terminal` only go upward. The chain calls `UpdateLendingInfo(1)`, `UpdateUserRemainingCount(1, kCountedUser, 1)` and `UpdateUserYearCount(1, kCountedUser, 1)`, and then the next round begins. The checks match that: the int16 values at offset 4 of the info file and in the `_zan` file are expected to be `2 * kRounds`, and every item is expected to read back as `kLent`.

What is missing is the other half of the desk's work. A return goes through the same functions with mode 0: the record loses its borrower, kind and dates, and the two on-loan counts go down by one. These are read-modify-write steps on the same files as a loan, so a decrement on one terminal can race with an increment on the other. No check in this test would notice if that went wrong.

The simplest idea is to return every loan and expect zero at the end. I reject it because both on-loan counts are documented as never going below 0. If an increment were lost, a later decrement could stop at that floor, and the final value would still be 0. The test would then pass in exactly the case it is meant to catch. The counts have to finish well above the floor.

So I return the loan of every odd round and leave the even ones out. Each return comes after the loan and the increments of its own round on the same terminal, so correct counts never reach the floor early. With `kRounds` at 300, each terminal makes 300 loans and 150 returns. Both on-loan counts should therefore end at 2 * (300 - 150) = 300, and one lost update in either direction moves that number.

The records need a predictable end state too, although two processes interleave freely. `Item` maps round i to `1 + (i % kItems) * 50`, and since `kItems` is even, i and `i % kItems` have the same parity. An item is therefore returned in all of its rounds or in none. For a returned item, the last write of each terminal is a return, so the last write overall is one as well, whichever process finishes later. I put a `static_assert` on the evenness of `kItems`, because a later change of that constant would otherwise break this argument without any sign.

Round 1 shows the difference. It works on item 51, and so does round 41. In the lending-only run item 51 ends as `kLent`, with the number and due date of whichever terminal wrote last. In the mixed run both terminals finish their rounds on item 51 with a return, so it must end as `kAvailable`. Round 0 works on item 1, which is never returned, so item 1 must still be one terminal's whole loan in both runs.

One interleaving deserves thought. Terminal 1 lends item 51, terminal 2 lends it over that loan, terminal 1 returns it, and then terminal 2 returns a record that is no longer lent. The write function reports this as `kLoanRecordWasNotLent`, which is 999 and counts as a written record. `Retrying` probably accepts it, since the failures are the negative results, and I want it accepted here: the two on-loan counts still have to go down once for each loan that was counted.

For the returned items I decode the stored record with `DecodeBookLoanRecord` instead of using `ReadBookLendingRecord`. A fresh `LoanValues` already starts with zeros, so a reader that left it alone for an available item would make the zero checks pass without proving anything. Reading the bytes through `BookLoanFile()` and requiring `RecordResult::Done` first means the borrower, kind and dates come from the file. The lent items keep the checks they have now.

Both runs need the same forking and the same record checks, so I give the fixture two member functions, `RunTerminals` and `CheckRecords`, and pass each the kind of work. Copying the fork loop into a second test would be shorter to write, but the two copies could drift apart. The assertions inside `RunTerminals` would now only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed fork or wait still stops the test before it looks at the files. `CheckRecords` is the last call in each test, so it needs no such wrapper.

The sum of the lent flags per file also depends on the work. In the lending-only run each of the two files holds `kItems / 2`, which is 20 lent records. In the mixed run half of those are returned, so the expected sum is `kItems / 4`, which is 10. The look for leftover lock files applies to both runs, and it gains something from the mixed one, because the locks are then also taken and released for returns.

In the mixed run I check the year count at `2 * kRounds`, since only mode 1 changes it and each terminal counts every loan once. I leave the loans at offset 0 and the day's loans at offset 8 + 9 * 2 to the lending-only test. A return most likely does not touch them, but the documented contract does not say so outright, and this test should not be the place that decides it. The value at offset 4 is the one whose behaviour under mode 0 is stated.

The lending-only test keeps its 600 for all five counts, its checks of whole loans and its name. The cost is a second race of 300 rounds per terminal, with up to three extra locked updates in every odd round. That makes this binary slower, probably by somewhat more than double, and I accept that because a shorter race would have fewer chances to collide. The comment at the top of the file also has to mention returns, since it describes lending alone.

@@ -1,7 +1,9 @@
 // Two terminals lend at once in lock mode 3: forked processes with terminal
 // numbers 1 and 2 write the same book-loan records and count into the same
 // counter files, a few hundred times each. No count may be lost and every
-// record must be one terminal's whole loan.
+// record must be one terminal's whole loan. In a second run the terminals also
+// return every other loan: no count down may be lost either, and a returned
+// record must be cleared whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
     return 1 + (i % kItems) * 50;
 }
 
+// What the terminals do in their rounds.
+enum class Work {
+    Lend,
+    LendAndReturn, // the loan of every odd round is returned in that round
+};
+
+// Whether round i returns its loan. An item is returned in all of its rounds
+// or in none, so the last write of its record is known.
+bool Returned(Work work, int i)
+{
+    return work == Work::LendAndReturn && i % 2 == 1;
+}
+static_assert(kItems % 2 == 0, "the rounds of an item must be all odd or all even");
+
 // Retries what another terminal's hold refused (each try waits some twenty
 // seconds for it); any other failure ends the run.
 template <class Write>
@@ -54,7 +70,7 @@
     return false;
 }
 
-[[noreturn]] void Terminal(int terminal)
+[[noreturn]] void Terminal(int terminal, Work work)
 {
     sx::Ui() = {};
     sx::Locking().showWaitMark = false;
@@ -69,13 +85,25 @@
              Retrying([] { return UpdateLendingInfo(1); }, -999) &&
              Retrying([] { return UpdateUserRemainingCount(1, kCountedUser, 1); }, kCountLockRefused) &&
              Retrying([] { return UpdateUserYearCount(1, kCountedUser, 1); }, kCountLockRefused);
+        if (ok && Returned(work, i)) {
+            ok = Retrying([&] { return WriteBookLendingRecord(0, Item(i), user.kind, user.number, 0, 0); },
+                          kLoanRecordLockRefused) &&
+                 Retrying([] { return UpdateLendingInfo(0); }, -999) &&
+                 Retrying([] { return UpdateUserRemainingCount(1, kCountedUser, 0); }, kCountLockRefused);
+        }
     }
     ::_exit(ok ? 0 : 1);
 }
 
-class TwoTerminalsTest : public fixture::LendingFixture {};
+class TwoTerminalsTest : public fixture::LendingFixture {
+protected:
+    // Both terminals do `work` at once, each in a process of its own.
+    void RunTerminals(Work work);
+    // The records are as `work` leaves them, and no lock was left behind.
+    void CheckRecords(Work work);
+};
 
-TEST_F(TwoTerminalsTest, NoCountLostAndNoRecordTorn)
+void TwoTerminalsTest::RunTerminals(Work work)
 {
     SetLocking(3, 30);
     std::vector<pid_t> children;
@@ -83,7 +111,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            Terminal(terminal);
+            Terminal(terminal, work);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -92,6 +120,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST_F(TwoTerminalsTest, NoCountLostAndNoRecordTorn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTerminals(Work::Lend));
 
     const std::string info = tree.Read(u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2026");
     ASSERT_EQ(info.size(), 808u);
@@ -100,9 +133,39 @@
     EXPECT_EQ(plat::GetI16(info, 8 + 9 * 2), 2 * kRounds);
     EXPECT_EQ(plat::GetI16(tree.Read(u"\\SHELVXGYO\\KASIKOZIN41\\S19\\190001_zan"), 0), 2 * kRounds);
     EXPECT_EQ(plat::GetI16(tree.Read(u"\\SHELVXGYO\\KASIKOZIN41\\2026\\S19\\190001_nendo"), 3 * 2), 2 * kRounds);
+    CheckRecords(Work::Lend);
+}
 
+// Half of the loans stay out: the counts end well above 0, where their floor
+// could hide a lost loan.
+TEST_F(TwoTerminalsTest, NoCountLostBetweenLoansAndReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTerminals(Work::LendAndReturn));
+
+    constexpr int kStillLent = 2 * (kRounds - kRounds / 2);
+    const std::string counters = tree.Read(u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2026");
+    ASSERT_EQ(counters.size(), 808u);
+    EXPECT_EQ(plat::GetI16(counters, 4), kStillLent);
+    EXPECT_EQ(plat::GetI16(tree.Read(UserRemainingCountPath(1, kCountedUser)), 0), kStillLent);
+    EXPECT_EQ(plat::GetI16(tree.Read(UserYearCountPath(1, kCountedUser)), 3 * 2), 2 * kRounds);
+    CheckRecords(Work::LendAndReturn);
+}
+
+void TwoTerminalsTest::CheckRecords(Work work)
+{
     for (int i = 0; i < kItems; ++i) {
         SCOPED_TRACE(Item(i));
+        if (Returned(work, i)) {
+            std::string stored;
+            ASSERT_EQ(BookLoanFile().Read(Item(i), stored), sx::RecordResult::Done);
+            const BookLoanRecord record = DecodeBookLoanRecord(stored);
+            EXPECT_EQ(LoanStateOf(record), kAvailable);
+            EXPECT_EQ(record.userNumber, 0u);
+            EXPECT_EQ(record.userKind, 0);
+            EXPECT_EQ(record.loanDate, 0);
+            EXPECT_EQ(record.dueDate, 0);
+            continue;
+        }
         LoanValues v;
         ASSERT_EQ(ReadBookLendingRecord(Item(i), v), kLent);
         ASSERT_TRUE(v.userKind == 1 || v.userKind == 2);
@@ -118,7 +181,7 @@
         int lent = 0;
         for (std::size_t at = 0; at < bytes.size(); at += 32)
             lent += bytes[at + 23];
-        EXPECT_EQ(lent, kItems / 2);
+        EXPECT_EQ(lent, work == Work::Lend ? kItems / 2 : kItems / 4);
     }
     std::vector<UnicodeString> locks;
     plat::ListDirectory(u"\\SHELVXGYO\\HAITA41", u"*_H.txt", locks);
